The Manage Price Table list shows neither the price nor the dates it applies to, so two entries for the same debtor, stock item and salesman look identical. Show the start date, end date and price on each row, and list entries with equal codes by start date, so the right one can be picked.

The query already selects a.startdate, a.enddate and a.price, but the grid's columns end with the salesman's name. Rows with equal debtor, stock and salesman codes can evidently occur, because the order ends with a.record precisely to give such rows a fixed sequence. Whoever changes or deletes one of them has to pick between lines that read the same.

Since the values are already in the result, the grid only needs three more columns after Salesman. Appending them leaves the existing columns, captions and widths as they are. Once the dates show, ordering by record number looks arbitrary, because an entry stored later may start earlier. I therefore put a.startdate between d.code and a.record. It has to come after the three codes, so that the list stays grouped by debtor, item and salesman, and a.record has to stay last, because two entries can start on the same day.

Take records 12 and 15, both for debtor D02, item A1 and one salesman. Record 12 starts on 1 July at 9.50 and record 15 starts on 1 January at 9.00. At present they appear as two identical lines, 12 before 15. With the new order 15 comes first, and each line carries its own dates and price. If both started on 1 January, 12 would still come before 15.

An entry without a start date should show a blank there, and its place among rows with equal codes depends on how the engine sorts nulls. Rows whose debtor, item and salesman records are all missing have no codes, so they now sort among themselves by date too. The new columns add 250 pixels, and the list base sizes the list to its visible columns, so the window gets wider; that still has to be checked on a narrow screen. A test should pin down the three new columns, the date order within equal codes, and the record order when the start dates match.

@@ -29,13 +29,14 @@
 namespace {
 
 // The left joins keep a price row in the list even when its debtor, stock item or salesman record
-// is missing; the names are then blank. Ending the order with a.record gives rows with equal codes
-// a fixed sequence.
+// is missing; the names are then blank. Rows with equal codes stand in the order of their start
+// dates, so that the periods of one debtor, item and salesman follow each other. Ending the order
+// with a.record gives rows that also start on the same day a fixed sequence.
 constexpr const char* kPriceList =
     "select a.record, a.startdate, a.enddate, a.price, a.arprecno, a.stkrecno, a.arpsprecno, b.arpcode, b.arpname, "
     "c.code, c.name, d.code as spcode, d.name as spname from price a left join ardata b on (a.arprecno=b.record) left "
     "join stokdat c on (a.stkrecno=c.record) left join sp d on (a.arpsprecno=d.record) order by b.arpcode, c.code, "
-    "d.code, a.record";
+    "d.code, a.startdate, a.record";
 
 std::string Field(const TTabraQuery& row, const char* name) { return Trim(row.FieldByName(name)->AsString()); }
 
@@ -50,7 +51,12 @@
                   {.FieldName = "arpname", .Caption = "Debtor's Name", .Width = 220},
                   {.FieldName = "code", .Caption = "Stock Code", .Width = 100},
                   {.FieldName = "name", .Caption = "Stock Name", .Width = 220},
-                  {.FieldName = "spname", .Caption = "Salesman", .Width = 150}});
+                  {.FieldName = "spname", .Caption = "Salesman", .Width = 150},
+                  // Several rows may have the same debtor, item and salesman: the period and the
+                  // price tell them apart.
+                  {.FieldName = "startdate", .Caption = "Start Date", .Width = 80},
+                  {.FieldName = "enddate", .Caption = "End Date", .Width = 80},
+                  {.FieldName = "price", .Caption = "Price", .Width = 90}});
   AddListButton(cmdSp, "Sales&men");
   AddListButton(cmdPrices, "&Prices");
   AddListButton(cmdFastadd, "&Fast Add");
